The icon list tests check `GetIcon` for an index inside the list only by asking whether the icon is null, so a `QIcon` with the wrong picture would pass. They also never ask `Pixmap` for the index below the list, and never let `GetIcon` be the first request for an icon. Dialogs and libraries receive these pictures as `QIcon`s, so a mix-up would reach users unnoticed. The tests should confirm that `GetIcon` shows the picture `Pixmap` gives at each index, paints an icon once when asked first, and that both bounds give nothing.

The weak check is `EXPECT_FALSE(list.GetIcon(60).isNull())`. It runs right after `first` is taken from `Pixmap(60)` and `Pixmap(60)` is compared with `first`, so the expected picture is already at hand, yet the `QIcon` is only asked whether it holds anything. The loop over the whole list has the same gap: it compares `Pixmap(i)` with `PaintItemIcon(GetItemIconId(i))` at every index and never looks at what `GetIcon(i)` shows. This matters because `GetIcon` is the method of `IIconList`, the interface through which dialogs and libraries see the icons.

Suppose `GetIcon(60)` returned the icon of index 0 by mistake. From the `GetItemIconId` table I know that index 0 stands for resource 168 and index 60 for resource 131, so the user would probably see a different picture. Under the present lines `isNull()` is false for that icon, and the check passes. If index 0 had not been painted before, the count of 1 that follows might catch the slip, but only by accident, and an implementation that painted outside the count would get through. With the picture compared to `first`, the same mistake fails directly, provided the two pictures differ.

To compare pictures I need an image out of a `QIcon`. A small helper, `ShownImage`, asks the icon for its pixmap at `CIconImageList::kIconSize` in both directions and converts it to a `QImage`. The icon is built from a single pixmap of that size, so Qt has nothing to scale and the pixels should come back as they were painted. Comparing `QIcon` objects is not an option, since the class has no equality operator, and comparing cache keys would pin down how the icon is built instead of what it shows. I keep the `isNull` check next to the new comparison, because it gives a clearer failure when the icon is simply empty.

The bounds have a subtler gap. The present lines ask `Icon(-1)` and `Pixmap(CIconImageList::kCount)`, so each accessor is tried at one end here. `Icon` has its own range check in the header and returns an empty `QIcon` before it ever calls `Pixmap`. `Icon(-1)` therefore says nothing about `Pixmap(-1)`. If `Pixmap` lost its lower check, -1 would index in front of the vector, and these lines would still pass. The header promises a null pixmap outside the list, so expecting one at -1 is fair.

I put the bounds into a case of their own that runs `Pixmap`, `Icon` and `GetIcon` over both -1 and `kCount`. It first paints the icons at 0 and `kCount - 1`, which shows that the ends themselves are inside the list. The painted count must then still be 2 after the requests outside, so a clamped index or a stray painting cannot hide. Each check in the loop reports the index, which tells a lower-bound failure from an upper-bound one.

The remaining case is order. In the present lines `GetIcon(60)` always comes after `Pixmap(60)`, so the icon is already painted when the `QIcon` is requested. A new case takes a fresh list, holds it as a `const IIconList&` and asks for `GetIcon(60)` first. The picture must equal `PaintItemIcon(GetItemIconId(60))` and the count must be 1. `Pixmap(60)` must then give the same picture and leave the count at 1. I use a separate list because a second index in the existing case would shift the count of 1 that it expects at its end.

The expectations rest on the header: `GetIcon` forwards to `Icon`, which wraps `Pixmap`, and each icon is painted when first asked for. The program itself needs no change, and the existing checks stay in place. In the loop the new comparison sets `GetIcon(i)` against `Pixmap(i)`, which the line before it already ties to `PaintItemIcon`, so a failure there points at the `QIcon` side alone.

@@ -8,6 +8,12 @@
 #include "support/QtApp.h"
 
 namespace {
+
+// The picture an icon shows at the size of the list's icons.
+QImage ShownImage(const QIcon& icon)
+{
+    return icon.pixmap(CIconImageList::kIconSize, CIconImageList::kIconSize).toImage();
+}
 
 TEST(GetItemIconId, IndexesOfTheTable)
 {
@@ -27,6 +33,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Pixmap(i).size(), QSize(16, 16)) << i;
         EXPECT_EQ(list.Pixmap(i).toImage(), PaintItemIcon(GetItemIconId(i)).toImage()) << i;
+        EXPECT_EQ(ShownImage(list.GetIcon(i)), list.Pixmap(i).toImage()) << i;
     }
     EXPECT_TRUE(list.Pixmap(155).isNull());
 }
@@ -44,10 +51,39 @@
     EXPECT_EQ(list.PaintedCount(), 1);
     EXPECT_EQ(list.Pixmap(60).toImage(), first);
     EXPECT_FALSE(list.GetIcon(60).isNull());
+    EXPECT_EQ(ShownImage(list.GetIcon(60)), first);
     EXPECT_EQ(list.PaintedCount(), 1);
     EXPECT_TRUE(list.Icon(-1).isNull());
     EXPECT_TRUE(list.Pixmap(CIconImageList::kCount).isNull());
     EXPECT_EQ(list.PaintedCount(), 1);
+}
+
+// Dialogs and libraries know the list by its interface, so that may be the first to ask.
+TEST(IconImageList, PaintsAnIconFirstAskedForThroughTheInterface)
+{
+    TestApp();
+    CIconImageList list;
+    const IIconList& icons = list;
+    const QImage shown = ShownImage(icons.GetIcon(60));
+    EXPECT_EQ(shown, PaintItemIcon(GetItemIconId(60)).toImage());
+    EXPECT_EQ(list.PaintedCount(), 1);
+    EXPECT_EQ(list.Pixmap(60).toImage(), shown);
+    EXPECT_EQ(list.PaintedCount(), 1);
+}
+
+// Icon checks the range before it asks Pixmap, so each is asked at both ends.
+TEST(IconImageList, GivesNothingOutsideTheList)
+{
+    TestApp();
+    CIconImageList list;
+    EXPECT_FALSE(list.Pixmap(0).isNull());
+    EXPECT_FALSE(list.Pixmap(CIconImageList::kCount - 1).isNull());
+    for (const int index : {-1, CIconImageList::kCount}) {
+        EXPECT_TRUE(list.Pixmap(index).isNull()) << index;
+        EXPECT_TRUE(list.Icon(index).isNull()) << index;
+        EXPECT_TRUE(list.GetIcon(index).isNull()) << index;
+    }
+    EXPECT_EQ(list.PaintedCount(), 2);
 }
 
 TEST(IconImageList, SlotIconsShowTheSlotColour)
